The slot writer property tests work out by hand, in several checks, which archive bytes belong to a listed member: an iterator at its offset, then a range of `split_length` bytes. The repetition hides what each check compares, and a slip in one copy would be easy to miss. These expressions also build an iterator past the end of the archive when an empty member stores an offset beyond it. Please have that rule stated in one place, safe for such empty members, with the same comparisons, failure texts and random sequence as today.

Both property tests keep asking the same question: which bytes of this archive belong to this `ListedMember`? Each time the answer is spelled out as an iterator at `member.member_offset` and a range of `split_length` bytes. It appears when the split files are compared with the archive, when a replacement is deliberately given the member's own bytes, twice in the read-back comparison, and once more when the splitter runs on the written archive. Only the archive and the member differ between these copies.

The copies are awkward to read because the iterators have nearly the same names but different meanings. In the read-back loop, `from` points into `written` and `old_from` points into `archive`, and each must be paired with the length of the right member, `now` or `was`. Pairing `old_from` with `now.split_length` would compile without complaint and compare the wrong range. A call that takes the archive and the member together leaves no separate length to mismatch.

There is a second reason to state the rule once. `split_length` is 0 for a stored size of 0, and nothing about such a member obliges its offset to lie inside the archive. The present expressions still compute `begin()` plus that offset before they make an empty range. Forming an iterator beyond the end of a vector is undefined behaviour even if it is never dereferenced, and a standard library with checked iterators may abort there. The generated archives probably include such members, since the tests set out to cover stored sizes of 0.

I therefore add a small function, `member_bytes`, in front of the test fixture. It takes the archive and a `ListedMember` and returns `Bytes`. When `split_length` is 0 it returns an empty vector without using the offset; otherwise it copies the range exactly as the checks do now. I considered returning a `std::span` to avoid the copy, but `std::span` has no equality operator, so the comparisons with `Bytes` would need extra code. The present checks build vectors as well, so returning `Bytes` costs nothing new.

I also considered testing `within_archive` instead of the length. I prefer the length, because it states directly that there is nothing to read, and it does not make the test's expected bytes depend on another verdict of the listing. For the same reason the read-back check keeps taking the place of the new bytes from `now`, the member listed from the written archive, and not from the plan. The neighbouring expectations already compare that place with `pm.new_offset` and `pm.new_length`, so reading the bytes through `now` remains a separate check.

Take an archive of 7000 bytes and a member at offset 6700 with a `split_length` of 50. The present code copies bytes 6700 to 6749, and `member_bytes` copies the same 50 bytes. Now take an empty member in that archive with a stored offset of 60000. The present code forms `archive.begin() + 60000`, far past the end, and constructs an empty vector from two equal iterators. The new function returns an empty vector at once. The expected value is empty both times, but only the second way is well defined.

The random sequence must not shift, because the tests seed their generator with fixed values. The function takes no generator, and the `chance(rng, 10)` call that decides whether to reuse the old bytes stays where it is, so later draws are the same. The variable `old` also stays, since the choice of the replacement's length still needs it. A non-empty member that ran past the end of the archive would still be a bad range, as it is today; the generator probably rules this out, and I do not want the function to shorten such a range silently.

No new test case is needed, because the existing properties exercise the function in both layouts. What they have to keep pinning down is that each written file equals its member's bytes, that an unreplaced member reads back with its old bytes, and that a replaced one reads back with its new bytes. Those comparisons remain, along with the round, slot and file names in their failure messages.

@@ -117,6 +117,16 @@
     return a;
 }
 
+// The bytes the splitter copies for `m`: split_length bytes of `archive` from its offset. An
+// empty member's offset may lie past the end of the archive, so it is not used.
+Bytes member_bytes(const Bytes& archive, const ListedMember& m) {
+    if (m.split_length == 0) {
+        return {};
+    }
+    const auto from = archive.begin() + m.member.member_offset;
+    return Bytes(from, from + m.split_length);
+}
+
 class SlotWriterProperty : public ::testing::TestWithParam<LiteralLayout> {};
 
 TEST_P(SlotWriterProperty, SplitPutBackGivesTheArchiveByteForByte) {
@@ -135,8 +145,7 @@
             }
             ++with_file;
             ASSERT_EQ(s.files.count(m.file_name), 1U) << m.file_name;
-            const auto from = archive.begin() + m.member.member_offset;
-            EXPECT_EQ(s.files.at(m.file_name), Bytes(from, from + m.split_length))
+            EXPECT_EQ(s.files.at(m.file_name), member_bytes(archive, m))
                 << round << " " << m.file_name;
         }
         EXPECT_EQ(with_file, s.files.size()) << round;
@@ -179,8 +188,7 @@
             }
             Bytes b = noise(rng, len);
             if (chance(rng, 10)) {
-                const auto from = archive.begin() + m.member.member_offset;
-                b.assign(from, from + old); // the same bytes
+                b = member_bytes(archive, m); // the same bytes
             }
             new_bytes[m.slot_number] = b;
             replacements.push_back({m.slot_number, b});
@@ -242,13 +250,10 @@
             EXPECT_EQ(now.member.member_name, was.member.member_name);
             EXPECT_EQ(now.member.member_offset, pm.new_offset);
             EXPECT_EQ(now.member.member_length, pm.new_length);
-            const auto from = written.begin() + now.member.member_offset;
-            const Bytes got(from, from + now.split_length);
-            const auto old_from = archive.begin() + was.member.member_offset;
-            const Bytes want = new_bytes.count(was.slot_number)
-                                   ? new_bytes[was.slot_number]
-                                   : Bytes(old_from, old_from + was.split_length);
-            EXPECT_EQ(got, want) << "round " << round << " slot " << was.slot_number;
+            const Bytes want = new_bytes.count(was.slot_number) ? new_bytes[was.slot_number]
+                                                                : member_bytes(archive, was);
+            EXPECT_EQ(member_bytes(written, now), want)
+                << "round " << round << " slot " << was.slot_number;
         }
 
         // And the real splitter writes the new members, every other one unchanged.
@@ -258,9 +263,7 @@
             for (std::size_t i = 0; i < listing.members.size(); ++i) {
                 const std::string& file = listing.members[i].file_name;
                 if (!file.empty()) {
-                    const auto from = written.begin() + back.members[i].member.member_offset;
-                    EXPECT_EQ(s.files.at(file), Bytes(from, from + back.members[i].split_length))
-                        << file;
+                    EXPECT_EQ(s.files.at(file), member_bytes(written, back.members[i])) << file;
                 }
             }
         }
